The tests of the modal-dialog helper `WithModal` cover a failed assertion, a `std::runtime_error`, a dialog left open and a dialog closed normally. Other ways a window test can go wrong are unchecked, so a regression there could hang a test or hide its failure.

Please also cover a thrown value that is not a `std::exception`, a dialog that ignores `reject()`, a failure recorded before the dialog is accepted, a dialog that opens only after a delay, and a dialog that never opens. Existing checks must stay, and a broken helper should still fail a test instead of blocking it.

`RunInDialog` fixes two things that decide what can be tested. It always builds a plain `QDialog`, and the callable it hands to `WithModal` always calls `dialog.exec()` at once. A case can therefore vary only `Act`. A dialog that ignores `reject()`, one that opens after a delay and one that never opens cannot be expressed at all.

The table has a gap of its own. Its only exception is a `std::runtime_error`. `WithModal` has a separate `catch (...)` branch that reports "inside the dialog: an exception", and no row reaches it. If that branch disappeared, an exception of another type would leave a Qt slot, which is the kind of accident the helper exists to contain. With a row that throws 42, `Failures[0]` should contain that text and `Result` should be `QDialog::Rejected`, like the other rows. The present three rows never produce this input.

For the remaining cases I want to keep one harness, because the watchdog and the failure capture are what make these tests safe to run. Writing a second copy of them in each new test would invite the copies to drift apart. So `RunInDialog` gets a template parameter for the dialog class, defaulting to `QDialog`, and a second parameter `Show` that defaults to calling `exec()`. Existing calls such as `RunInDialog(cases[i].second)` compile unchanged and run the dialog as they do now. I keep `WithModal<QDialog>` in the call, since a derived dialog is still found as a `QDialog`.

The dialog that ignores `reject()` is a small struct with an empty override. This matters because `EndModal` first tries `reject()`, then `close()`, and finally calls `QDialog::done` directly. A plain `QDialog` is already gone after the first attempt, so the last one is never needed. With `TStubbornDialog` and an `Act` that does nothing, I expect `Result` to be `QDialog::Rejected`, no watchdog, and one failure containing "still open after Act". Without the last attempt, the watchdog would have to end the dialog with -1, and the test would fail after 30 seconds instead of hanging.

For the dialog that never opens, `Show` serves events for 50 ms and returns 7. The wait gives the helper's polling a chance to run, so the test also shows that `Act` is not called when there is no dialog. The expected outcome is `Result` equal to 7 and a single failure containing "never shown". The value 7 differs from the initial -2, from the watchdog's -1 and from both ordinary dialog results, so it proves that the value `Show` returns is passed through. Under the present lines the same `Act` would get an open dialog, because `exec()` is unconditional.

The delayed dialog uses the same parameter: `Show` serves events for 50 ms and then calls `exec()`. `Act` serves events for another 50 ms before it accepts. That nested event processing is deliberate, because a helper that kept polling during `Act` could run it twice. The test therefore pins the call count at 1, as well as the `Accepted` result and an empty failure list.

One more check belongs beside the existing "closed by Act itself" case. An `Act` that records a failure and then accepts the dialog should give `Accepted` and exactly one failure, since there is no open dialog left to complain about. I do not assert an exact count for the table rows. The interception probably keeps failures out of the running test's own result, so the helper may add its "still open" message after the first failure there. Checking `Failures[0]` remains the right test for those rows.

The `told` array is matched to `cases` by index, so the new text has to sit in the same third position as the new row. The comment above `RunInDialog` also needs a sentence on `Show`, because opening the dialog becomes the caller's choice. The capture still surrounds the whole `WithModal` call, which the never-opened case depends on: that failure is reported as `WithModal` returns.

@@ -19,10 +19,18 @@
   std::vector<std::string> Failures;
 };
 
+// A dialog that ignores reject(), and with it the close button.
+struct TStubbornDialog : QDialog {
+  void reject() override {}
+};
+
 // Runs Act inside a modal dialog, its failures captured. A watchdog ends the
 // dialog if nothing else does, so a helper that leaves it open fails this
-// test instead of hanging it.
-TOutcome RunInDialog(const std::function<void(QDialog*)>& Act) {
+// test instead of hanging it. Show opens the dialog (or does not) and gives
+// the result.
+template <typename TDialog = QDialog>
+TOutcome RunInDialog(const std::function<void(QDialog*)>& Act,
+                     const std::function<int(QDialog&)>& Show = [](QDialog& d) { return d.exec(); }) {
   EnsureQApplication();
   TOutcome out;
   QTimer watchdog;
@@ -36,9 +44,9 @@
   {
     ::testing::ScopedFakeTestPartResultReporter capture(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    QDialog dialog;
+    TDialog dialog;
     watchdog.start();
-    out.Result = WithModal<QDialog>(Act, [&] { return dialog.exec(); });
+    out.Result = WithModal<QDialog>(Act, [&] { return Show(dialog); });
   }
   watchdog.stop();
   for (int i = 0; i < failures.size(); ++i) out.Failures.push_back(failures.GetTestPartResult(i).message());
@@ -49,9 +57,11 @@
   const std::pair<const char*, std::function<void(QDialog*)>> cases[] = {
       {"a failed assertion", [](QDialog*) { ASSERT_EQ(1, 2) << "deliberate failure"; }},
       {"an exception", [](QDialog*) { throw std::runtime_error("deliberate exception"); }},
+      {"a thrown value of another type", [](QDialog*) { throw 42; }},
       {"a dialog left open", [](QDialog*) {}},
   };
-  const char* told[] = {"deliberate failure", "deliberate exception", "still open after Act"};
+  const char* told[] = {"deliberate failure", "deliberate exception", "inside the dialog: an exception",
+                        "still open after Act"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
     const TOutcome out = RunInDialog(cases[i].second);
@@ -65,6 +75,39 @@
   EXPECT_FALSE(ok.WatchdogFired);
   EXPECT_EQ(ok.Result, QDialog::Accepted);
   EXPECT_TRUE(ok.Failures.empty());
+  // Nor is anything added to a failure when Act closes the dialog after it.
+  const TOutcome failed = RunInDialog([](QDialog* d) {
+    ADD_FAILURE() << "deliberate failure";
+    d->accept();
+  });
+  EXPECT_EQ(failed.Result, QDialog::Accepted);
+  EXPECT_EQ(failed.Failures.size(), 1u);
+}
+
+TEST(WithModal, ADialogThatIgnoresRejectIsClosedAllTheSame) {
+  const TOutcome out = RunInDialog<TStubbornDialog>([](QDialog*) {});
+  EXPECT_FALSE(out.WatchdogFired) << "the dialog stayed open";
+  EXPECT_EQ(out.Result, QDialog::Rejected);
+  ASSERT_EQ(out.Failures.size(), 1u);
+  EXPECT_NE(out.Failures[0].find("still open after Act"), std::string::npos) << out.Failures[0];
+}
+
+TEST(WithModal, ADialogThatOpensLateGetsActOnce) {
+  int calls = 0;
+  const TOutcome out = RunInDialog([&](QDialog* d) { ++calls; PumpFor(50); d->accept(); },
+                                   [](QDialog& d) { PumpFor(50); return d.exec(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.Result, QDialog::Accepted);
+  EXPECT_TRUE(out.Failures.empty());
+}
+
+TEST(WithModal, ADialogThatNeverOpensIsTold) {
+  bool acted = false;
+  const TOutcome out = RunInDialog([&](QDialog*) { acted = true; }, [](QDialog&) { PumpFor(50); return 7; });
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(out.Result, 7);
+  ASSERT_EQ(out.Failures.size(), 1u);
+  EXPECT_NE(out.Failures[0].find("never shown"), std::string::npos) << out.Failures[0];
 }
 
 }  // namespace
